Callback labels in the profiler's report are shortened in ways that lose what they should identify. When the compiler gives the registering file as a relative path that starts with the `mods` or `builtin` directory, only the bare file name is kept, so a `package.cpp` no longer says whose it is. A long list of node names is cut in the middle of a name, and the remainder can read as a different node. Such relative paths should be shortened like absolute ones. Long lists should show whole names and say how many more there are.

Two helpers shorten text for the profiler's labels, and both can throw away the part that identifies something. `short_file` looks for `/mods/` and then `/builtin/` in the path and keeps what follows the first, or the second with its directory name. Both patterns begin with a slash, so they can only match a directory that has something in front of it. `__builtin_FILE()` supplies the path as the compiler was given it, and that may well be relative to the source tree or to a game directory.

Take `builtin/game/misc.cpp`. Neither pattern is found, so the function falls through to the last slash and returns `misc.cpp`, whereas `/src/builtin/game/misc.cpp` returns `builtin/game/misc.cpp`. The same happens with `mods/fire/package.cpp`, which becomes plain `package.cpp`. That is a poor answer here, because the campfire, fire and flowers packages all register from a file with that name. The label should not depend on how the build happens to spell its paths.

The smallest cure is to search a copy of the path with a slash put in front. A root that opens the path then matches at position 0, and the existing offsets of 6 and 1 still give `fire/package.cpp` and `builtin/game/misc.cpp`. I could test separately whether the path starts with `mods/` or `builtin/`, but that repeats the roots in a second form. For an absolute path the extra slash only doubles the leading one. `rfind` finds the same directory and the text after it is unchanged. The final fallback also gets simpler: a slash is now always present, so the check for `npos` has no purpose, and a bare `x.cpp` still comes out as `x.cpp`.

I leave the order of the two roots alone. Picking whichever root occurs last in the path looks tempting for a source tree that itself lies under a `mods` directory, but it would change the label of a package that has a `builtin` directory of its own. That is a different question with no clear winner.

`joined_names` appends each name and, once the text is longer than 48 characters, returns the first 48 plus three dots. The cut falls wherever character 48 happens to be. With `default:dirt_with_grass`, `default:desert_sand` and `default:sand`, the first two take 43 characters with their comma, and the result is `default:dirt_with_grass,default:desert_sand,defa...`. Worse, a cut can leave a prefix that is itself a registered name, and nothing says how many names are missing. The new version checks before it appends: a further name goes in only if it and its comma keep the text within 48. Otherwise the loop stops, and the rest is counted, which gives `default:dirt_with_grass,default:desert_sand,... 1 more`.

The first name needs its own rule. If it were held to the limit as well, a single long name would leave a label with no node at all, so it always stands in full, even beyond 48 characters. The cost is that such a label can be longer than today. The counted tail also comes on top of the 48, just as the three dots do now. A list that is one character too long now drops its last name entirely instead of losing one letter, which I accept because the count says so. Lists of up to 48 characters keep their exact text, including the way an empty leading name adds no comma.

A test should pin the three-name list above, a list of exactly 48 characters that stays whole, and a single name beyond 48. For paths it should pass a `CallPlace` with `mods/fire/package.cpp`, one with `builtin/game/misc.cpp` and their absolute counterparts, and expect the same place in the label for each pair. If anything parses the old cut text it would notice the new tail, but these strings are probably only printed. The comment at the top of the file should also mention the node names, since it describes what a label holds.

@@ -1,7 +1,8 @@
 // Where registered callbacks come from, for the profiler's report: the
 // package that was loading when a callback was registered, what kind of
-// callback it is, its number among that package's callbacks of the kind and
-// the source place of the registration.
+// callback it is, its number among that package's callbacks of the kind, for
+// a block modifier the nodes it acts on (as many whole names as fit) and the
+// source place of the registration.
 
 #include <cstring>
 
@@ -12,26 +13,36 @@
 namespace {
 
 // The registering file relative to the package directory or the core rules
-// layer, which is what a package author recognises.
+// layer, which is what a package author recognises; a file under neither goes
+// by its bare name. The compiler gives the path as the build spelled it, so it
+// may be absolute or start right at one of the roots ("builtin/game/...").
 std::string short_file(const char* file) {
     if (!file) return "?";
-    const std::string f = file;
+    // The slash in front lets a root that opens a relative path match too.
+    const std::string f = std::string("/") + file;
     for (const char* root : {"/mods/", "/builtin/"}) {
         const std::size_t at = f.rfind(root);
         if (at != std::string::npos) return f.substr(at + (std::strcmp(root, "/mods/") == 0 ? 6 : 1));
     }
-    const std::size_t slash = f.find_last_of('/');
-    return slash == std::string::npos ? f : f.substr(slash + 1);
+    return f.substr(f.find_last_of('/') + 1);
 }
 
+// The names with commas between them, for a label. Names are never cut, since
+// the start of one may be the name of another node: those that would take the
+// text past `most` characters are counted instead. The first always stands.
 std::string joined_names(const std::vector<std::string>& names) {
     constexpr std::size_t most = 48;
     std::string out;
+    std::size_t taken = 0;
     for (const auto& n : names) {
-        if (!out.empty()) out += ',';
+        if (!out.empty()) {
+            if (out.size() + 1 + n.size() > most) break;
+            out += ',';
+        }
         out += n;
-        if (out.size() > most) return out.substr(0, most) + "...";
+        ++taken;
     }
+    if (taken < names.size()) out += ",... " + std::to_string(names.size() - taken) + " more";
     return out;
 }
 
